Property::edit can only set a number outright. Someone who wants to halve a speed or add 5 to a counter at run time has to read the value, work out the new one and type it in. Text such as "+=5" is accepted today, but stores 0.

For int, long, float and double members, edit should take "+=", "-=", "*=" or "/=" followed by a number and apply it to the current value. If the operand is unusable, the divisor is zero or the result does not fit the type, it should return false and keep the value. Plain values and string edits must behave as now.

The four number cases of edit all do the same thing: they convert the whole text with atoi, atol or atof, store the result over the element, and return true. The value that was there before plays no part. For a member that is adjusted while the program runs, that is awkward, because the natural request is often "a bit more" or "half of that" rather than a specific number.

The present lines do not merely lack the feature; they do harm when somebody tries it. For an INT element holding 100 and the text "+=5", atoi reads the plus sign, finds no digit after it and returns 0. The element becomes 0 and edit returns true, so the caller takes it for a success. The same text on a FLOAT or DOUBLE goes through atof and also ends in 0. The comment above the INT case admits this for any text that is no number.

Working out the new value by hand is a poor substitute for real numbers. The text shown for a float is probably rounded to a few digits, so retyping a value derived from it replaces the exact member with an approximation. Applying the operator to the element itself avoids that, and it also uses the value at the moment of the edit rather than the one that was last displayed.

I choose the two-character operators "+=", "-=", "*=" and "/=" because they are familiar to anyone who uses a C++ debugger and because they cannot be confused with a number. A bare "+5" or "-5" is a valid signed value today and has to stay one, so a lone sign cannot mean a relative change. The equals sign directly after the operator character settles the matter. Any text that starts with one of these four pairs yields 0 at present, so no useful input changes its meaning.

Detection goes into relativeOperator, which skips leading blanks as atoi does, returns the operator character and hands back the text after the equals sign. It returns 0 for anything else, and then each number case falls through to exactly the conversion it has now. For example, "42" on an INT holding 100 still stores 42, and "abc" still stores 0 and returns true. I leave that last behaviour alone, because a caller may depend on it and it is a separate question from this feature.

For a relative change I am stricter, since there is no old behaviour worth keeping. The operand must be a number with nothing but blanks after it, which endsNumber checks from the end pointer of strtol or strtod. An empty operand, as in "+=", or a mistyped one, as in "+=5x", gives false and the element keeps its value. If half-read text were accepted here, the user would see a plausible but wrong result.

For INT and LONG the operand has to be a whole number. The text "*=1.5" is therefore refused, because strtol stops at the point and the rest is not blank. I considered calculating integers in double so that such factors would work, but a 64-bit long does not fit exactly into a double, and a simple "+=1" on a large value could then be lost. Refusing the fraction is clearer than rounding silently.

Range needs care, because signed overflow is undefined in C++. changeInteger takes the lowest and highest allowed value and tests each operation before performing it. An INT is widened to long, changed against INT_MIN and INT_MAX, and narrowed only after success. A LONG is passed by reference with LONG_MIN and LONG_MAX. Because the tests rearrange the limit instead of computing the result first, they also hold on a platform where long is no wider than int.

With an INT at 2147483647 and the text "+=1", the addition test compares the value with high minus 1, which is 2147483646, finds it larger and returns false. Under the present lines the same text turns the member into 0. With an INT at 100, "+=5" gives 105, "*=-3" gives -300 and "/=3" gives 33, since integer division truncates as it does everywhere in the language.

Multiplication and division hold the less obvious cases. The limit is divided by the value or by a positive operand, so a value of 0 must not reach that division; both tests are guarded by the sign of the value, and 0 passes straight to the product. For division, a zero divisor is refused, and so is dividing the lowest value by -1, whose result is one above the highest. No other division of whole numbers can leave the range.

For FLOAT and DOUBLE, changeReal calculates in double and compares the magnitude of the result with FLT_MAX or DBL_MAX. The comparison is written so that a result that is not a number fails it too. The operand must be finite as well, because otherwise "/=1e999" would be read as infinity and would quietly produce 0. A FLOAT holding 1.5 becomes 0.75 after "/=2", where the present code stores 0.

Strings are deliberately left out. In a character array "+=5" is ordinary text that somebody may want to store, so the STRING case goes on writing it as it stands, and I add a comment there to say so. The operator is looked up once before the switch, but only the four number cases use it. I do not extend the feature to the pointer types either: stepping an address by hand has little use, and it would raise the question of whether the step is hexadecimal.

What changes for callers is that edit can now return false for a number type with a valid index. The signature stays the same, and false already means that nothing was written. It still has to be checked that the debugger's input handling lets the operator characters through and treats false sensibly for a number, but nothing in the interface has to change for that.

A test should pin down each operator on each of the four types, plus the plain forms "-5" and "+5" to prove that signs are not taken for operators. It should also cover the refusals, checking both the false result and the untouched element: "+=", "+=5x", "/=0", "*=1.5" on an INT, and steps past both ends of int and long. A last case should write "+=5" into a character array that is long enough and find those three characters in it.

@@ -3,9 +3,16 @@
  * array length. The constructor settles the element size, getElement steps through the array with
  * it, and toString and edit switch on the type after the same checks of address and index. The
  * member itself is read and written, with no copy in between, so it must outlive its Property.
+ * For the number types edit also takes a change relative to the present value: "+=5", "-=5", "*=2"
+ * or "/=2".
  */
 #include "foundation/Property.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +109,26 @@
     return out;
 }
 
+// Returns the first character of the operator if text starts with "+=", "-=", "*=" or "/=", and sets
+// operand to what follows it. Returns 0 for a plain value; the sign of "-5" is no operator.
+static char relativeOperator(const char* text, const char** operand) {
+    while (std::isspace((unsigned char)*text))
+        text++;
+    if (!*text || !std::strchr("+-*/", *text) || text[1] != '=')
+        return 0;
+    *operand = text + 2;
+    return *text;
+}
+
+// True if a number was read from text up to end and only blanks follow it.
+static bool endsNumber(const char* text, const char* end) {
+    if (end == text)
+        return false;
+    while (std::isspace((unsigned char)*end))
+        end++;
+    return *end == 0;
+}
+
 // Copies text over str, keeping at most the length str has now.
 static void overwrite(char* str, int current, const char* text) {
     // The current length is the only room known to exist: "abcdef" over "xyz" leaves "abc". A
@@ -113,22 +140,99 @@
     str[n] = 0;
 }
 
+// Applies op and the whole number in text to value. Returns false and leaves value alone if text is
+// no whole number, the divisor is zero or the result lies outside low to high.
+static bool changeInteger(long& value, char op, const char* text, long low, long high) {
+    char* end = nullptr;
+    errno = 0;
+    long operand = std::strtol(text, &end, 10);
+    if (errno == ERANGE || !endsNumber(text, end))
+        return false;
+    // Each case tests before it calculates, since an overflow of long is undefined.
+    switch (op) {
+    case '+':
+        if (operand > 0 ? value > high - operand : value < low - operand)
+            return false;
+        value += operand;
+        return true;
+    case '-':
+        if (operand > 0 ? value < low + operand : value > high + operand)
+            return false;
+        value -= operand;
+        return true;
+    case '*':
+        // A value of 0 skips both tests, so neither divides by zero.
+        if (value > 0 && (operand > 0 ? value > high / operand : operand < low / value))
+            return false;
+        if (value < 0 && (operand > 0 ? value < low / operand : operand < high / value))
+            return false;
+        value *= operand;
+        return true;
+    case '/':
+        // The lowest value divided by -1 is one more than the highest.
+        if (operand == 0 || (operand == -1 && value < -high))
+            return false;
+        value /= operand;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for float and double; high is the largest magnitude that the type holds.
+static bool changeReal(double& value, char op, const char* text, double high) {
+    char* end = nullptr;
+    double operand = std::strtod(text, &end);
+    if (!endsNumber(text, end) || !std::isfinite(operand) || (op == '/' && operand == 0))
+        return false;
+    double result = op == '+'   ? value + operand
+                    : op == '-' ? value - operand
+                    : op == '*' ? value * operand
+                                : value / operand;
+    // Written this way round so that a result that is not a number fails too.
+    if (!(std::fabs(result) <= high))
+        return false;
+    value = result;
+    return true;
+}
+
 bool Property::edit(int index, const char* text) {
     if (!data || !text || index < 0 || index >= arrayLength)
         return false;
     void* element = getElement(index);
+    const char* operand = nullptr;
+    char op = relativeOperator(text, &operand);
     switch (type) {
-    // Text that is no number stores 0 and still returns true, here and for the other number types.
+    // Plain text that is no number stores 0 and still returns true, here and for the other number
+    // types. A relative change that cannot be applied stores nothing and returns false.
     case INT:
+        if (op) {
+            long value = *(int*)element;
+            if (!changeInteger(value, op, operand, INT_MIN, INT_MAX))
+                return false;
+            *(int*)element = (int)value;
+            return true;
+        }
         *(int*)element = std::atoi(text);
         return true;
     case LONG:
+        if (op)
+            return changeInteger(*(long*)element, op, operand, LONG_MIN, LONG_MAX);
         *(long*)element = std::atol(text);
         return true;
     case FLOAT:
+        if (op) {
+            double value = *(float*)element;
+            if (!changeReal(value, op, operand, FLT_MAX))
+                return false;
+            *(float*)element = (float)value;
+            return true;
+        }
         *(float*)element = (float)std::atof(text);
         return true;
     case DOUBLE:
+        if (op)
+            return changeReal(*(double*)element, op, operand, DBL_MAX);
         *(double*)element = std::atof(text);
         return true;
     case POINTER:
@@ -137,6 +241,7 @@
         return true;
     case STRING: {
         char* str = (char*)data;
+        // Characters are stored as they stand: "+=5" is ordinary text here.
         // One place is kept for the final zero: a full array of 8 characters takes at most 7.
         overwrite(str, (int)strnlen(str, size > 0 ? size - 1 : 0), text);
         return true;
